The real-window journey takes the program through one fixed order of moves and clicks. It does not bring the pointer to the edges of the screen, change a slide while the credits panel is open, or click where no button lies. It also checks that the system pointer is hidden only on the first player screen. We want a second run, on each display path, that covers these cases against the model's frames and ends with a click in the screen's bottom right corner. The existing journey must keep every check it has, and the system pointer should be checked after each step.

The present test is one long body that does everything: it works out the model's frames, starts the X server and the program, waits for the intro logo, takes the steps of `JOURNEY`, clicks in the quit zone, and then checks the pace and the music. The step loop reads `JOURNEY[i]` directly and its arrays are sized by `STEP_COUNT`. A different order of steps therefore cannot be tried without copying the whole body.

What the single order leaves out matters most in a real window. In `JOURNEY` the pointer goes from the photograph to the button spots and then to `QUIT`, so the cursor is not shown against the left edge, the top edge or the last column. Help is clicked twice in a row, so no slide changes while the credits panel is up. The only click whose picture must hold is the one on fwd during autoplay, and no click lands on a plain part of the screen.

These are cases where a window can go wrong although the program's own picture is right, for example when an old cursor is not erased on the real display or a partial update misses the last columns. The player clamps the pointer to 0-629 and 0-460 so that the 11 x 19 cursor stays inside the frame. The corners are where that clamp, the model and the display have to agree to the pixel.

I could simply append the new steps to `JOURNEY`. I don't want to, because `AUTOPLAY_CLICK` and `AUTOPLAY_STEP` are indices into that list, and the steps after the click on play run against the autoplay clock. A longer list would also make a failure in the corners hide everything that follows it. A separate list with its own run keeps the two stories independent, and it can stay clear of autoplay, so none of its pictures changes by itself apart from the logo, which the comparison already allows for.

That needs the run to be shared. I turn the `Journey` fixture into the holder of one run with three parts: `start`, `take_steps` and `quit`. The steps, the model's script and frames, the X server, the audio file, the frame log, the process and the last capture become its members. The autoplay interval, the intro's length and the music belong to the journey alone, so those checks move into or stay in `ShowsTheModelsFrames`, with the same bounds.

The process has to start after the environment is known, so it can no longer be built in place and becomes a `std::unique_ptr`. The order of the members matters here. `report` is declared after `x`, `audio` and `log`, so it is destroyed before them, which is the order the locals have today. The X server now starts with the fixture, before the model's frames are worked out, but the program itself still starts only after both.

The three parts use fatal assertions, and in gtest such an assertion returns only from the function it stands in. Both tests therefore call the parts through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing intro logo would let the step loop run on and produce a string of misleading failures. The parts return `void`, as fatal assertions require.

With lists that can vary, I also want `start` to confirm that the model kept each frame that will be compared. Today the loop dereferences `expected.frame(script.compared[i])` straight away. If a list had a click that ended the model's run early, that would be a null pointer instead of a readable failure. One assertion over `keep` names the absent frame.

The move to the top right corner shows what the new list pins down. The pointer goes to (639, 0), and the clamp puts the cursor at column 629, so its 11 columns end exactly at column 639. Under the present lines no step puts it there, and a lost last column would go unnoticed. Under the new lines the model applies that move at frame 303 and its frame 304 is compared with the capture, so a wrong pixel in that corner fails step 2 by name.

The end of the second run is just as concrete. Its last step moves to (639, 479), where the clamped pointer is (629, 460). That lies inside the quit zone, whose bounds are 600 to 640 and 440 to 480, so a click there must end the show. The fifteen steps put `end_frame` at 329 and the black frame at 337. In the journey, whose list is unchanged, the same sums still give 510 and 518.

The credits part needs care with its wording. The panel is opened, the cursor is laid over it, and rwd is clicked while it is open; then help is clicked twice more. I take the expected pictures from the model instead of stating in each step's text what the panel does after the slide change. The texts say which situation is being looked at, so they stay true whatever the model's rule is, and the frame comparison remains exact.

For the click on the photograph I set `holds`, because nothing should change and a plain wait would succeed on the picture that was already there. `holds_frame` keeps capturing until the logo has moved on twice, so the click has been handled by then. The other new steps change the cursor, a button or the panel, and they use the ordinary wait.

The check for the system pointer now runs after each step instead of only the first. An edge of the window is a likely place for a hidden pointer to come back, so asking once over the photograph is too little. It is a single query after `seen[i]` is taken, and although the one after the click on play falls inside the measured autoplay interval, that interval is only held against a minimum. The message now names the step.

The second test also checks the frame clock's pace from the log, since its steps cause redraws the journey does not. It leaves the music alone, because the sound does not depend on the order of the clicks and the journey already compares it. The cost is one more intro and one more walk for each display path, so the suite takes longer. If it runs under an overall time limit, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The whole journey in a real X window: the real `report` under Xvfb, the
 // pointer moved with xdotool and clicks sent from the test's own connection, each step's screen held against the frame
 // that the reference model of the screen expects for the same input. The music goes to SDL's disk audio driver and is
-// held against the module rendered in-process.
+// held against the module rendered in-process. A second run, the detour, takes the pointer to the corners of the screen
+// and uses the credits panel in an order that the journey does not.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "expected_frames.h"
 #include "frame_log.h"
@@ -34,7 +36,16 @@
 using e2e::START;
 using e2e::STOP;
 
-const e2e::Step JOURNEY[] = {
+// The corners of the screen; the cursor is drawn at the pointer clamped to
+// 0-629 and 0-460, so the bottom right one lies in the quit zone.
+constexpr e2e::Spot TOP_LEFT{0, 0};
+constexpr e2e::Spot TOP_RIGHT{639, 0};
+constexpr e2e::Spot BOTTOM_LEFT{0, 479};
+constexpr e2e::Spot BOTTOM_RIGHT{639, 479};
+// On the credits panel, clear of every button.
+constexpr e2e::Spot ON_CREDITS{520, 230};
+
+const std::vector<e2e::Step> JOURNEY = {
     {"the first player screen: slide 0, the cursor at the pointer", Action::none, {}, 0},
     {"fwd's hover image", Action::move, FWD, 1},
     {"slide 33 after a click on fwd", Action::click, {}, 1},
@@ -52,13 +63,33 @@
     {"play's idle image after a click on stop", Action::click, {}, 1},
     {"the cursor in the quit zone", Action::move, QUIT, 1},
 };
-constexpr int STEP_COUNT = sizeof JOURNEY / sizeof JOURNEY[0];
-constexpr int AUTOPLAY_CLICK = 9;  // the steps whose times make the autoplay interval
+constexpr int AUTOPLAY_CLICK = 9;  // the steps of the journey whose times make the autoplay interval
 constexpr int AUTOPLAY_STEP = 10;
 
-// The journey as the model takes it, ended by a click into the quit zone.
-e2e::StepScript journey_script() {
-  e2e::StepScript script = e2e::step_script(JOURNEY, STEP_COUNT);
+// What the journey leaves out: the cursor against the edges of the screen, a
+// click where no button lies, and a slide change with the credits panel open.
+// Autoplay stays off, so that no picture but the logo changes by itself.
+const std::vector<e2e::Step> DETOUR = {
+    {"the first player screen: slide 0, the cursor at the pointer", Action::none, {}, 0},
+    {"the cursor in the top left corner", Action::move, TOP_LEFT, 1},
+    {"the cursor in the top right corner", Action::move, TOP_RIGHT, 1},
+    {"the cursor in the bottom left corner", Action::move, BOTTOM_LEFT, 1},
+    {"the cursor back over the photograph", Action::move, START, 1},
+    {"the same picture after a click on the photograph", Action::click, {}, 1, true},
+    {"help's hover image", Action::move, HELP, 1},
+    {"the credits panel after a click on help", Action::click, {}, 1},
+    {"the cursor over the credits panel", Action::move, ON_CREDITS, 1},
+    {"rwd's hover image, the credits panel opened before", Action::move, RWD, 1},
+    {"another slide after a click on rwd, the credits panel opened before", Action::click, {}, 1},
+    {"help's hover image after the slide change", Action::move, HELP, 1},
+    {"the first click on help after the slide change", Action::click, {}, 1},
+    {"the second click on help after the slide change", Action::click, {}, 1},
+    {"the cursor in the bottom right corner, in the quit zone", Action::move, BOTTOM_RIGHT, 1},
+};
+
+// A run's steps as the model takes them, ended by a click into the quit zone.
+e2e::StepScript script_to_the_end(const std::vector<e2e::Step>& steps) {
+  e2e::StepScript script = e2e::step_script(steps.data(), static_cast<int>(steps.size()));
   script.events.push_back(fake::click_at(script.end_frame));
   return script;
 }
@@ -141,40 +172,68 @@
 constexpr double QUIT_SECONDS = 1.5;
 #endif
 
-// The journey on each display path, forced with REPORT_RENDERER.
-class Journey : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Journey, ShowsTheModelsFrames) {
-  const e2e::StepScript script = journey_script();
+// One run of the program on each display path, forced with REPORT_RENDERER:
+// started, taken through a list of steps, ended in the quit zone. Each part
+// fails fatally when the run cannot go on, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
+class Journey : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Works out the model's frames for the steps of `list`, starts the program
+  // and waits for its intro logo.
+  void start(const std::vector<e2e::Step>& list);
+  // Takes the steps one by one, each screen held against the model's frame.
+  void take_steps();
+  // Clicks where the last step left the pointer, in the quit zone, and
+  // watches the fade and the end of the process.
+  void quit();
+
+  std::vector<e2e::Step> steps;
+  e2e::StepScript script;
+  fake::RunResult expected;
+  // When each step's action was sent, and when its screen was seen.
+  std::vector<Clock::time_point> acted, seen;
+
+  e2e::XServer x;
+  TemporaryFile audio;
+  e2e::FrameLog log;
+  std::unique_ptr<e2e::Process> report;  // declared after what it uses, so that it goes first
+  e2e::Screen screen;                    // the last capture
+};
+
+void Journey::start(const std::vector<e2e::Step>& list) {
+  steps = list;
+  script = script_to_the_end(steps);
   std::set<int> keep{e2e::INTRO_LOGO_FRAME};
   for (int frame : script.compared) keep.insert(frame);
-  fake::RunResult expected = e2e::expected_run(script.events, keep);
+  expected = e2e::expected_run(script.events, keep);
   ASSERT_EQ(expected.exit_code, 0);
+  for (int frame : keep) {
+    ASSERT_NE(expected.frame(frame), nullptr) << "the model's run has no frame " << frame;
+  }
   ASSERT_NE(expected.frame(script.end_frame + 8), nullptr);
 
-  e2e::XServer x;
   ASSERT_TRUE(x.running());
   ASSERT_TRUE(x.xdotool("mousemove " + std::to_string(START.x) + " " + std::to_string(START.y)));
   ASSERT_FALSE(x.pointer_hidden()) << "the server's own pointer should show before the program runs";
 
-  TemporaryFile audio;
-  e2e::FrameLog log;
   std::vector<std::string> environment{"DISPLAY=" + x.display(), "REPORT_RENDERER=" + GetParam(),
                                        "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.name};
   for (const std::string& entry : log.environment()) environment.push_back(entry);
-  e2e::Process report(e2e::report_binary(), e2e::show_folder(), environment);
-  e2e::Screen screen;
+  report = std::make_unique<e2e::Process>(e2e::report_binary(), e2e::show_folder(), environment);
 
   // 1. The intro logo.
   const std::uint32_t* intro = expected.frame(e2e::INTRO_LOGO_FRAME)->data();
   ASSERT_TRUE(e2e::wait_until([&] { return e2e::shows_exactly(screen = x.capture(), intro); }, 20s))
       << "the intro logo never showed; " << e2e::describe_difference(screen, intro) << "\n"
-      << report.error_output();
-
+      << report->error_output();
+}
+
+void Journey::take_steps() {
   // 2 to 5. The player, step by step.
-  Clock::time_point acted[STEP_COUNT], seen[STEP_COUNT];
-  for (int i = 0; i < STEP_COUNT; ++i) {
-    const e2e::Step& step = JOURNEY[i];
+  acted.resize(steps.size());
+  seen.resize(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const e2e::Step& step = steps[i];
     const std::uint32_t* frame = expected.frame(script.compared[i])->data();
     acted[i] = Clock::now();
     if (step.action == Action::move) {
@@ -186,18 +245,13 @@
     bool shown = step.holds ? holds_frame(x, frame, &screen) : wait_for_frame(x, frame, 10s, &screen);
     seen[i] = Clock::now();
     ASSERT_TRUE(shown) << "step " << i << ", " << step.shows << ": " << e2e::describe_difference(screen, frame) << "\n"
-                       << report.error_output();
-    if (i == 0) {
-      EXPECT_TRUE(x.pointer_hidden()) << "the system pointer shows over the player";
-    }
+                       << report->error_output();
+    EXPECT_TRUE(x.pointer_hidden()) << "step " << i << ", " << step.shows
+                                    << ": the system pointer shows over the player";
   }
-  // 180 frames after the frame that took the click, at 60 frames a second:
-  // 3 s at least (a busy machine may make it longer, and the frame log
-  // below tells whether the clock kept its pace all the same).
-  double autoplay_seconds = seconds_between(acted[AUTOPLAY_CLICK], seen[AUTOPLAY_STEP]);
-  RecordProperty("autoplay_seconds", std::to_string(autoplay_seconds));
-  EXPECT_GT(autoplay_seconds, e2e::AUTOPLAY_MIN_SECONDS);
-
+}
+
+void Journey::quit() {
   // 6. A click in the quit zone: until the screen is black every capture
   // shows the last frame or a step of the fade; then exit code 0, soon.
   // The click is timed, so it is sent at once rather than through xdotool.
@@ -213,16 +267,28 @@
   bool went_black = e2e::wait_until(
       [&] {
         if (!fade_step_shown(screen = x.capture())) only_fade = false;
-        return e2e::shows_exactly(screen, black) || !report.running();
+        return e2e::shows_exactly(screen, black) || !report->running();
       },
       10s);
-  int exit_code = report.wait(10s);
+  int exit_code = report->wait(10s);
   double quit_seconds = seconds_between(clicked, Clock::now());
   RecordProperty("quit_seconds", std::to_string(quit_seconds));
   EXPECT_TRUE(only_fade) << "a capture during the fade shows something else";
   EXPECT_TRUE(went_black && e2e::shows_exactly(x.capture(), black)) << "the screen is not black at the end";
-  EXPECT_EQ(exit_code, 0) << report.error_output();
+  EXPECT_EQ(exit_code, 0) << report->error_output();
   EXPECT_LT(quit_seconds, QUIT_SECONDS);
+}
+
+TEST_P(Journey, ShowsTheModelsFrames) {
+  ASSERT_NO_FATAL_FAILURE(start(JOURNEY));
+  ASSERT_NO_FATAL_FAILURE(take_steps());
+  // 180 frames after the frame that took the click, at 60 frames a second:
+  // 3 s at least (a busy machine may make it longer, and the frame log
+  // below tells whether the clock kept its pace all the same).
+  double autoplay_seconds = seconds_between(acted[AUTOPLAY_CLICK], seen[AUTOPLAY_STEP]);
+  RecordProperty("autoplay_seconds", std::to_string(autoplay_seconds));
+  EXPECT_GT(autoplay_seconds, e2e::AUTOPLAY_MIN_SECONDS);
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   // The intro, 300 frames at 60 a second, from its first frame's present
   // to the first player frame's; and the clock's pace over the whole run.
@@ -246,6 +312,17 @@
       << "the written audio is not the module's sound";
 }
 
+TEST_P(Journey, ShowsTheModelsFramesOnTheDetour) {
+  ASSERT_NO_FATAL_FAILURE(start(DETOUR));
+  ASSERT_NO_FATAL_FAILURE(take_steps());
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // The redraws of the detour's steps left the clock its pace.
+  std::vector<e2e::LoggedFrame> frames = log.frames();
+  ASSERT_GT(frames.size(), std::size_t{e2e::FIRST_PLAYER_FRAME});
+  EXPECT_TRUE(e2e::kept_the_pace(frames, 0, frames.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Path, Journey, ::testing::ValuesIn(e2e::display_paths()),
                          [](const auto& info) { return info.param; });
 
